An Ogg file may hold several Vorbis streams chained one after another, for instance when two clips are joined by plain concatenation. Such a file is valid, and each stream in it has its own sample rate and its own sample count. Today the playing time of a chained file comes out wrong: the sample count of the last stream is divided by the sample rate of the first. The reported length should be the sum of the lengths of the chained streams, each at its own rate. Files with a single stream must keep the length they get now.

OggLength reads the sample rate from the identification header in the first page, then uses rfind to jump to the last "OggS" in the file and takes the granule position there as the sample count. That is correct as long as one stream fills the file. Ogg also allows chaining, where a complete stream is followed by another with its own identification header, and there the granule position normally starts again from zero. The current code then combines numbers from two different streams.

Take a file whose first stream holds 441000 samples at 44100 Hz, which is 10 seconds, followed by a second stream of 110250 samples at 22050 Hz, which is 5 seconds. The present lines divide 110250 by 44100 and return 2.5. The right answer is 15. Even when both rates are equal, everything before the last stream is lost from the result. RecorderSoundBackend takes its length from ClipLength, so it gets the wrong value without any sign that something is off.

The function therefore has to know where each stream begins, and the check that it already makes on the first page is exactly the test for that. I move this check into a helper, VorbisRate, which takes the offset of a page and returns the rate that the page announces, or nothing when the page opens no Vorbis stream. The size check, the position of the packet and the position of the rate are the same as before, only relative to the given page. A rate of zero still counts as unreadable, so a first page with that rate still gives no length.

OggLength then goes forward from one "OggS" to the next and remembers the latest page. When a page opens a new stream, the remembered page is the last one of the stream before it, so its granule position divided by the rate in force is the length of that stream. I add this to a running total and switch to the new rate. After the loop, the last page of the file closes the final stream. The division moves into a small helper, PageTime, because it is now needed in both places.

I considered walking the pages strictly, by adding up the segment table to find where each page ends. That would avoid a chance "OggS" inside audio data, but it would also make the function depend on every page being intact, whereas the present search accepts a damaged page in the middle. Searching for the marker keeps that tolerance. A chance match also cannot start a new stream unless the bytes after it form a valid identification header with a nonzero rate.

For a single stream the result does not move. "OggS" cannot overlap itself, so a forward search in steps of four bytes ends at the same position that rfind finds. The total is then zero plus the same quotient, still computed in double and narrowed to float once at the end. A stream of 88200 samples at 44100 Hz gives 2 seconds before and after. The forward search scans the whole string instead of stopping near its end, but the data is already in memory, so I accept that cost.

The bounds need some care. The final page keeps the check that 14 bytes fit from its start, so a file that is cut off inside the granule position of its last page still yields nothing. Inside the loop, no such check is needed before reading the earlier page: a new stream is recognised only when its header fits in the data, and that header lies well beyond the 14 bytes needed from the page before it. Summing in double also keeps the rounding small when many short streams are joined.

A test should build a chained file with two different rates and expect the sum, since equal rates would not show that the rate is switched. A second case should pin the length of a single stream, and a third should cut the last page of a chained file short and expect no value. The signature of ClipLength stays as it is, so callers need no change; they only see a different length for chained files.

@@ -40,23 +40,54 @@
     return std::nullopt;
 }
 
-std::optional<float> OggLength(const std::string& data) {
-    // The identification header follows the first page's segment table: 0x01 "vorbis", version,
-    // channels, then the sample rate. The last page's granule position counts the samples.
-    if (data.size() < 28) {
+// The sample rate of the Vorbis stream that the page at this offset opens, or nothing when the
+// page opens none.
+std::optional<std::uint64_t> VorbisRate(const std::string& data, std::size_t page) {
+    // The identification header follows the page's segment table: 0x01 "vorbis", version,
+    // channels, then the sample rate.
+    if (data.size() < page + 28) {
         return std::nullopt;
     }
-    const std::size_t packet = 27 + static_cast<unsigned char>(data[26]);
+    const std::size_t packet = page + 27 + static_cast<unsigned char>(data[page + 26]);
     if (packet + 16 > data.size() || data.compare(packet, 7, "\x01vorbis") != 0) {
         return std::nullopt;
     }
     const std::uint64_t rate = LittleEndian(data.data() + packet + 12, 4);
-    const std::size_t last = data.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > data.size()) {
+    if (rate == 0) {
         return std::nullopt;
     }
-    const std::uint64_t samples = LittleEndian(data.data() + last + 6, 8);
-    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+    return rate;
+}
+
+// The seconds of its stream that have played by the end of the page at this offset. The page's
+// granule position counts the samples.
+double PageTime(const std::string& data, std::size_t page, std::uint64_t rate) {
+    const std::uint64_t samples = LittleEndian(data.data() + page + 6, 8);
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+std::optional<float> OggLength(const std::string& data) {
+    std::optional<std::uint64_t> rate = VorbisRate(data, 0);
+    if (!rate) {
+        return std::nullopt;
+    }
+    // Streams may be chained end to end. Each has its own rate and counts its samples afresh, so
+    // the time at the last page of each is added up.
+    double seconds = 0.0;
+    std::size_t last = 0;
+    for (std::size_t page = data.find("OggS", 4); page != std::string::npos;
+         page = data.find("OggS", page + 4)) {
+        if (const auto next = VorbisRate(data, page)) {
+            seconds += PageTime(data, last, *rate);
+            rate = next;
+        }
+        last = page;
+    }
+    if (last + 14 > data.size()) {
+        return std::nullopt;
+    }
+    seconds += PageTime(data, last, *rate);
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
